A merge event can list the surviving object's own id among the ids that merge into it, or list the same id more than once. Today the scene hands on both as they come, so an object appears to merge into itself or to be absorbed twice. A merge should name each absorbed object once, in event order, without the survivor, and be ignored when none remains. Splits stay as they are.

For a merge event, the constructor takes whatever `leadAndFollowers<MoteMergeData>` returns and pushes it into `m_merges`. That helper pairs `leading.front()` with the complete `followers` vector, and neither place compares the two. `MoteMergeData` is documented as the objects of `ids` merging into `id`, so an `ids` that contains `id` contradicts the type's own description, and a repeated id says that one object is absorbed twice. Any consumer that carries state from the absorbed objects to the survivor would have to guard against both cases itself. The scene is the better place, because it already turns raw event lists into these structures.

I add a small helper, `absorbedIds`, which takes the survivor and the follower ids and returns the cleaned list. It keeps an `std::unordered_set` that starts out holding the survivor, and copies an id only when inserting it into the set succeeds. One test therefore covers both the survivor's own id and repeats, and the work grows linearly with the list on average. Sorting the vector and applying `std::unique` would also remove repeats, but it would lose the event order, which a consumer may depend on.

I do not put the filter into `leadAndFollowers`, because that template is generic over `Data` and splits go through it too. For a split, the parent's id among the children is plausible: the original object may carry on under its old id while a new one separates from it. Dropping it there could lose information, so the filter belongs in the `SCENE_ACTION_MERGE` case alone.

With lead 4 and followers {4, 8, 8, 9}, the present code stores a merge with id 4 and ids {4, 8, 8, 9}. With the filter, it stores id 4 and ids {8, 9}. With lead 4 and followers {4}, the present code stores a merge of 4 into itself. After filtering, the list is empty, and a merge that absorbs nothing tells a consumer nothing, so I push the event only when `merge->ids` still has entries. A merge such as lead 4 with {8, 9} comes out exactly as before. The assignment back to `merge->ids` is safe, because the helper builds a separate vector and has finished reading the old one by then.

The file comment should mention the new treatment of merges, and the set needs its standard header. `MoteMergeData` keeps its shape, so callers still compile, and the only difference they can notice is the cleaned list or the missing self-merge. A test should pin down the mixed list, including its order, and the merge that lists only its survivor. It should also check that a split whose children include the parent keeps that id, so that nobody later moves the filter into the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Builds a MoteScene from one raw frame. The scene handle is freed by scene_delete on every return
  * path. The frame's timestamp is read, each object is wrapped with that timestamp and the mask,
- * and the events are sorted into deleted ids, splits and merges; other actions are ignored. A null
- * frame, or one the library cannot turn into a scene, returns before any member is set.
+ * and the events are sorted into deleted ids, splits and merges; other actions are ignored. The
+ * ids absorbed by a merge are listed once each and without the surviving id. A null frame, or one
+ * the library cannot turn into a scene, returns before any member is set.
  */
 #include "scene/mote_scene.h"
+
+#include <unordered_set>
 
 #include <scene.h>
 
@@ -51,6 +54,20 @@
     return std::make_unique<Data>(Data{leading.front(), std::move(followers)});
 }
 
+// The ids that a merge absorbs into survivor: each one once, in event order, without survivor
+// itself. For example, survivor 4 with ids {4, 8, 8, 9} gives {8, 9}. Splits do not go through
+// here, since a parent may carry on under its own id.
+std::vector<int> absorbedIds(int survivor, const std::vector<int>& ids) {
+    std::unordered_set<int> seen{survivor};
+    std::vector<int> absorbed;
+    for (const int id : ids) {
+        if (seen.insert(id).second) {
+            absorbed.push_back(id);
+        }
+    }
+    return absorbed;
+}
+
 }  // namespace
 
 MoteScene::MoteScene(const char* frame, int mask) {
@@ -81,7 +98,11 @@
                 break;
             case SCENE_ACTION_MERGE:
                 if (auto merge = leadAndFollowers<MoteMergeData>(event)) {
-                    m_merges.push_back(std::move(merge));
+                    merge->ids = absorbedIds(merge->id, merge->ids);
+                    // An object that only merges into itself is no merge.
+                    if (!merge->ids.empty()) {
+                        m_merges.push_back(std::move(merge));
+                    }
                 }
                 break;
             default:
